When the template and the face crop are extracted together and the crop cannot be copied for the caller, the call returns VELA_ERROR, yet the caller's template buffer and size have already been overwritten. A caller reusing a buffer loses the template it held to a call that failed. A call failing for that reason should leave the buffer, the size and the face pointer untouched.

In the TemplateAndFace mode, extractToCaller serialises the template into buffer->data first and only then calls makeOutputImage on the crop. makeOutputImage returns null when memory runs out, and that null becomes VELA_ERROR. By then serializeFaceTemplate has already filled the caller's bytes and written the template's size through *buffer->size. The caller is told the extraction failed, but its memory holds the new template and no longer holds whatever was there before. The cause is purely the order: the step that can still fail for lack of memory comes after the step that cannot be undone.

I want the face copied before the template is written, and *face set only after the serialiser has succeeded. The other way would be to save the caller's bytes and size and restore them on failure, but that needs another allocation at the very moment memory is short. The price of the new order is that a copy may exist when the serialiser then refuses, so it has to be released on those exits. Calling releaseOutputImage by hand before each return would miss an exception, and the serialiser can raise one if the bytes it wrote do not match the computed size. A unique_ptr with a small deleter that calls releaseOutputImage covers the early returns and the exception alike, and release() passes the image to the caller on success. This needs the memory header.

Take a buffer of 1024 bytes holding an older template, with *buffer->size at 1024, and suppose makeOutputImage returns null. An LBP template serialises to 521 bytes, so today the first 521 bytes are replaced, *buffer->size becomes 521 and the result is VELA_ERROR. With the new order the result is still VELA_ERROR, but the bytes are intact, *buffer->size is still 1024 and *face is not assigned.

Now take a capacity of 100 with enough memory. Today the serialiser reports VELA_BUFFER_TOO_SMALL, writes 521 as the needed size and no face is made. Afterwards the status and the size are the same and *face is still untouched, but a crop copy is made and released along the way. I accept that cost, because checking the capacity beforehand would repeat a decision that belongs to the serialiser. One corner does change: if the buffer is too small and the copy also fails, the caller gets VELA_ERROR instead of VELA_BUFFER_TOO_SMALL. That is fair, since growing the buffer would not have cured the memory shortage.

The TemplateOnly mode leaves the holder empty, so its path stays as it is, and SizeOnly returns before any of this. The comment above the function should state the new guarantee. A test that makes the copy fail probably needs an allocation hook; it should pin the untouched bytes, size and face pointer. A simpler test can call VELA_ExtractTemplateEx with a short buffer and check that VELA_BUFFER_TOO_SMALL comes back, the face pointer is unchanged and heldImageCount is the same before and after, which catches a leaked copy.

@@ -1,6 +1,7 @@
 // Face template exports: extraction, size queries and comparison of serialised templates.
 #include "vela/vela.h"
 
+#include <memory>
 #include <string>
 
 #include "api/boundary.h"
@@ -24,8 +25,15 @@
 // as an OutputImage, or only the serialised size.
 enum class Extraction { TemplateOnly, TemplateAndFace, SizeOnly };
 
+// Holds a face copy until it becomes the caller's; a copy that is not handed over is released.
+struct OutputImageReleaser {
+    void operator()(OutputImage* image) const { releaseOutputImage(image); }
+};
+using OutputImageHolder = std::unique_ptr<OutputImage, OutputImageReleaser>;
+
 // Extracts with a temporary recognition object, then hands the caller what it asked for.
-// Nothing is written to the caller's buffer or face pointer unless a template was made.
+// Nothing is written to the caller's buffer or face pointer unless a template was made and, when
+// the face is asked for too, its copy was made as well.
 int32_t extractToCaller(const ImageSource& source, TemplateBuffer* buffer, OutputImage** face, Extraction what) {
     // A size pointer is needed in every mode, since even SizeOnly writes through it; a face
     // address is needed only when the face is to be handed out.
@@ -47,6 +55,13 @@
         return VELA_OK;
     }
     if (!buffer->data) return VELA_ERROR;
+    // The crop is copied before the template is written: the copy can fail for lack of memory, and
+    // the caller's bytes and size must then still be what they were.
+    OutputImageHolder image;
+    if (what == Extraction::TemplateAndFace) {
+        image.reset(makeOutputImage(crop));
+        if (!image) return VELA_ERROR;
+    }
     // The capacity goes in through *buffer->size, and the serialiser may write a size back through
     // the same pointer.
     const int status = serializeFaceTemplate(*faceTemplate, buffer->data, *buffer->size);
@@ -54,13 +69,8 @@
     // again; any other failure becomes VELA_ERROR.
     if (status == VELA_BUFFER_TOO_SMALL) return VELA_BUFFER_TOO_SMALL;
     if (status != 0) return VELA_ERROR;
-    // The crop becomes an OutputImage only once the template is in the caller's buffer, and *face
-    // is set only when that copy succeeds.
-    if (what == Extraction::TemplateAndFace) {
-        OutputImage* image = makeOutputImage(crop);
-        if (!image) return VELA_ERROR;
-        *face = image;
-    }
+    // *face is set only once the template is in the caller's buffer.
+    if (image) *face = image.release();
     return VELA_OK;
 }
 
